sendHttp repeats calls whose failure is already settled. An answer that exceeds maxBodyBytes is requested again in full, although the limit has not moved. The same happens after an unknown protocol, an operation the protocol does not allow, a redirect to a less safe scheme, or too many redirects. The user waits longer for the same error, and the service gets needless requests. These failures should reach the caller after the first attempt, with the kind, code and message they have today. A server's x-should-retry header must still override, and other network failures and time limits must still be retried.

The retry decision treats every failure that is not a status as worth repeating. In RetryPolicy::shouldRetry, once the server's override has been read, any error whose kind() differs from Kind::Status returns true. That is right for a dropped connection or a time limit, where the next attempt may well succeed. It is wrong for failures that follow from the request itself or from a limit we set, because the next attempt meets the same condition.

The clearest case is the body limit. When received_ passes request_.maxBodyBytes, onReadyRead() fails the call with Kind::Network plus the status and headers of the answer. Take maxBodyBytes of 10 and an answer that arrives as 6 and then 5 bytes. The first piece is delivered, received_ becomes 11, and the call fails with "larger than 10 bytes". Today shouldRetry returns true for that error, so sendHttp with its default policy of two retries asks for the same answer three times. With the new lines shouldRetry returns false and the error surfaces after one request.

The second group ends in onFinished() without a head. There the code builds "Could not reach %1: %2" from the reply's error text and drops the error code itself. An address with an unsupported scheme makes Qt report ProtocolUnknownError, and today that becomes the same plain Kind::Network error as a refused connection, so it is retried too. InsecureRedirectError and TooManyRedirectsError probably arrive here as well, since the head of a redirect being followed is not accepted as the final one. A repeat would walk the same redirects to the same refusal.

The decision therefore needs a fact that the error does not carry at present. Kind and status cannot supply it: an oversized answer and a connection lost halfway through the body are both Kind::Network with the status of the answer, and only the second deserves another attempt. Matching on the message text would work by accident and break with the next change of wording. A new Kind value or a field on HttpCallError would be visible to every caller that looks at the kind, and it would change the public header for something that only this file decides.

A small derived type, UnrepeatableCallError, carries the fact instead. It inherits the constructors of HttpCallError and adds no data, so kind(), status(), headers and code() come out exactly as before. A catch of const HttpCallError& still matches it, which means that callers need no change. shouldRetry asks for the type with dynamic_cast, the same tool that exceptionOf() already uses to tell an HttpCallError from an Error.

exceptionOf() has to learn about the type as well, and this is the step that is easy to miss. std::make_exception_ptr stores the static type of its argument, so the existing cast to HttpCallError would slice the new type down to its base. The retry decision would then see an ordinary network error and repeat the call as before. The check for the derived type must come first, because the cast to HttpCallError succeeds for it too. On the way there, fail() takes the error by const reference and the sink's addError passes on a reference, so the dynamic type survives up to that function.

I keep the list of Qt errors short: ProtocolUnknownError, ProtocolInvalidOperationError, InsecureRedirectError and TooManyRedirectsError. Host lookup failures, refused connections and failed TLS handshakes can all clear up when the network changes, for instance after a laptop joins another one, so they stay retryable. Qt also uses ProtocolInvalidOperationError for a 400 answer. That does no harm here, because the function is consulted only when no head has arrived, and a 400 with a head is reported as a status.

The order relative to x-should-retry is a deliberate choice. The header of RetryPolicy documents that this header overrides the other rules, so the new test stands after it, in the place of the old unconditional true. An oversized answer that explicitly says "true" is still repeated. Letting our own limit win would arguably be more sensible, but it would break a documented promise for a rare case.

Existing expectations should hold. An HttpCallError of Kind::Network or Kind::Timeout that a test builds by hand is not the derived type, so shouldRetry still returns true for it. sendHttpOnce allows no retries, so its callers get the same exception after the same single request. What a caller of sendHttp notices is that these errors come sooner and that the server sees one request.

A test should run sendHttp with a small maxBodyBytes against a local server that counts requests, and expect one request and a Kind::Network error with code "network". A second case should use an unknown scheme and check that the error arrives without a retry wait. A third should close the connection before any answer and expect the repeats to continue, so that the new distinction does not swallow real network failures. It is also worth passing an oversized error through exceptionOf() and shouldRetry directly, since slicing there would undo the fix silently.

@@ -4,7 +4,8 @@
  * head, body pieces and an end, with a single timer guarding first the wait for the answer and
  * then its pauses. sendOnce gathers such a stream into one result, sendHttp repeats it as
  * RetryPolicy decides, and sendHttpOnce turns a failed status back into a result. Failures travel
- * as HttpCallError, because the retry decision reads its kind, headers and body.
+ * as HttpCallError, because the retry decision reads its kind, headers and body; a failure that
+ * would only happen again travels as the derived UnrepeatableCallError.
  */
 #include "platform/http/http_call.h"
 
@@ -43,6 +44,28 @@
 {
     // Six significant digits without trailing zeros: 1500 ms gives "1.5" and 60000 ms gives "60".
     return QString::number(double(ms.count()) / 1000.0, 'g', 6);
+}
+
+// A failure that the same request would meet again, such as an answer over the size limit. Callers
+// see a plain HttpCallError; only the retry decision looks for this type.
+class UnrepeatableCallError final : public HttpCallError {
+public:
+    using HttpCallError::HttpCallError;
+};
+
+// Whether a call that ended without a head failed for a reason that lies in the request or in the
+// redirects it leads to. Connection trouble is not among them, since it may pass.
+bool isUnrepeatable(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One streamed call: the reply, its time limit, and the sink it feeds.
@@ -160,9 +183,11 @@
         // Checked before the piece is passed on: with a limit of 10, pieces of 6 and 5 bytes
         // deliver the first 6, then fail at 11.
         if (request_.maxBodyBytes > 0 && received_ > request_.maxBodyBytes) {
-            fail(HttpCallError(HttpCallError::Kind::Network,
-                               QStringLiteral("The answer of %1 is larger than %2 bytes").arg(request_.url.host()).arg(request_.maxBodyBytes),
-                               head_->status, head_->headers));
+            // The limit stays the same for another attempt, so a repeat would only load the same
+            // bytes again.
+            fail(UnrepeatableCallError(HttpCallError::Kind::Network,
+                                       QStringLiteral("The answer of %1 is larger than %2 bytes").arg(request_.url.host()).arg(request_.maxBodyBytes),
+                                       head_->status, head_->headers));
             return;
         }
         if (!bytes.isEmpty())
@@ -182,8 +207,11 @@
         // members valid until the method returns.
         const auto self = shared_from_this();
         if (!head_) {
-            fail(HttpCallError(HttpCallError::Kind::Network,
-                               QStringLiteral("Could not reach %1: %2").arg(request_.url.host(), reply_->errorString())));
+            const QString message = QStringLiteral("Could not reach %1: %2").arg(request_.url.host(), reply_->errorString());
+            if (isUnrepeatable(reply_->error()))
+                fail(UnrepeatableCallError(HttpCallError::Kind::Network, message));
+            else
+                fail(HttpCallError(HttpCallError::Kind::Network, message));
             return;
         }
         // Comes before the check of the reply's error, because Qt also reports 4xx and 5xx answers
@@ -330,8 +358,10 @@
         return true;
     if (should == "false")
         return false;
+    // No answer, a broken one or a time limit may pass, so these are tried again. The exception is
+    // a failure that the same request is bound to meet once more.
     if (error.kind() != HttpCallError::Kind::Status)
-        return true;
+        return dynamic_cast<const UnrepeatableCallError*>(&error) == nullptr;
     const int status = error.status();
     if (status == 429) {
         // A spent quota (billing) does not come back by waiting.
@@ -500,8 +530,11 @@
 
 std::exception_ptr exceptionOf(const Error& error)
 {
-    // make_exception_ptr stores the static type of its argument. Without this cast an
-    // HttpCallError would be cut down to Error, and the catch blocks above would miss it.
+    // make_exception_ptr stores the static type of its argument. Without these casts an
+    // HttpCallError would be cut down to Error, and the catch blocks above would miss it. The
+    // derived type is tried first: cut down to HttpCallError, it would be retried after all.
+    if (const auto* unrepeatable = dynamic_cast<const UnrepeatableCallError*>(&error))
+        return std::make_exception_ptr(*unrepeatable);
     if (const auto* http = dynamic_cast<const HttpCallError*>(&error))
         return std::make_exception_ptr(*http);
     return std::make_exception_ptr(error);
